The grids show their built-in texts in Portuguese or Spanish only when the language is set as a bare "PT" or "ES". A regional code such as "pt-BR" or "es_MX" leaves them in English, and "en-US" misses the group-by box hint that "EN" gets. Regional codes should select their language. Portuguese outside Brazil should show the usual European wording, and Spanish in Latin America the wording usual there, where the built-in translations differ from it. Bare codes must show what they show today, and the reported language must remain the full normalized code.

setLanguage trims the code, puts it in upper case and stores it in g_language. It then compares that whole string with "PT", "ES" and "EN". The comment above the assignment already admits the consequence: "pt-BR" becomes "PT-BR", which matches no branch. Because g_active is cleared before the comparisons, such a code leaves the hash empty, and an empty hash means that every text shows in English.

That is a poor answer to a code which names its language clearly. Regional codes are the usual form in locale settings, with a hyphen in language tags and an underscore in POSIX names. At start the program passes whatever TqzLang::Get().GetLang() returns, which is probably a bare code today. The grids should not depend on that staying so.

The cause is that one string serves two purposes: it is the code reported to callers, and it is the key that selects a branch. I want to separate them. g_language keeps the full normalized code, so language() still answers "PT-BR" after "pt-br" is set. The branches look at the language part alone, which splitCode extracts from g_language.

The simplest fix would be to test whether g_language starts with "PT" or "ES". I reject it because it would also accept unrelated codes, such as a three-letter code that begins with the same two letters. It would also throw away the region, which I need for the wording. Splitting at the separators gives an exact language part, so "PTX" still matches nothing.

splitCode first cuts the code at a dot or an @, because a POSIX name can carry a character set or a modifier there. It then treats underscores as hyphens and splits. The first part is the language. The region is the first later part with two or three characters, which covers both country codes and the numeric "419" for Latin America. In "PT-LATN-PT" the four-letter script is passed over and the region is still found.

Selecting the language is only half of the job. The Portuguese column of kRows is worded as in Brazil, so a user who asks for "pt-PT" would get words that are understandable but foreign to the place. The Spanish column has a similar mismatch in the other direction: it uses "añadir" where Latin American programs usually say "agregar". Once a region is accepted, it should count for these texts.

I considered giving Row a column for each regional form. Row is declared in the header and handed out through rows(), so that would change a public type, and nearly every new cell would repeat its neighbour. Two short lists, kEuropeanPortuguese and kLatinAmericanSpanish, hold only the texts that differ. Everything else continues to come from the main table, so a correction there reaches the regional forms too.

The order of filling matters. The existing loop inserts a key only when it is absent, so that the first row of a repeated text wins. I leave that rule alone and apply the regional list after the loop with a plain insert, which replaces the value just stored. A key in a regional list must match its kRows key exactly, including case and & marks, or the replacement would never be shown. replaceTexts therefore asserts that the key is already present, so a mistyped key is caught in a debug build as soon as that region is set.

For choosing the list, I prefer a rule to a long list of countries. Portuguese with any region other than "BR" takes the European wording, since the other Portuguese-speaking countries generally follow that norm. Spanish with a region takes the Latin American wording unless the region is "ES" or "GQ", because Equatorial Guinea follows the usage of Spain. With no region, neither list applies, so bare "PT" and "ES" are filled from kRows exactly as they are now.

Take "pt-BR" and the text "(Blanks)". Under the present lines g_language is "PT-BR", all the comparisons fail, g_active stays empty, and the text comes back as "(Blanks)". Under the new lines the language part is "PT" and the region is "BR", so the loop fills the hash and the text is "(Vazios)". The European list is skipped, and language() is "PT-BR" in both cases.

Now take "pt_PT.UTF-8" and "&Delete". Today the upper-case code matches nothing and the text stays "&Delete". With the new lines the suffix is cut off, the parts are "PT" and "PT", and the list replaces the table's wording with "Eliminar". "(Blanks)" is not in that list, so it still gives "(Vazios)". For "es-MX", "Add &Condition" changes from English to "Agregar &condición", which keeps its keyboard mnemonic.

English needs the same treatment, although it has no regional list. Its branch stores one entry, the replacement for GroupBoxHint. With "en-US" that branch is missed today, so the box shows the original grouping text instead of the hint about filtering. Comparing the language part with "EN" brings "en-US" and "en_GB" in line with the bare code.

Several comments have to follow the behaviour. The statement that "PT-BR" matches no branch becomes false, the opening description has to mention the regional lists, and the comment on language() should say that the region is kept. The header's comment says that any other code changes nothing. I read a regional code as a form of "PT", "ES" or "EN" rather than as another code, though the wording there could be made more explicit at some later point.

Tests should pin down that "pt-BR" gives the same text as "PT" for every built-in text, and that "es-ES" does the same for "ES". They should check one replaced and one untouched text for "pt-PT" and "es-MX", the underscore and character-set forms, and the hint under "en-US". A switch from "pt-PT" to "PT" is worth a case as well: it shows that clearing the hash also removes the European texts. Finally, an unknown code such as "PTX" should still leave the texts in English.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of the grids' built-in English texts with two translations each, and finds a
- * translation by the English text itself. Setting a language rebuilds one shared hash from the
- * table, and every lookup reads that hash, so a change of language reaches only the texts fetched
- * after it. A text without an entry comes back in English, so lookups also work before a language
- * is set. The language and the hash are file-wide variables without a lock: set the language
- * before other threads read texts.
+ * translation by the English text itself. Two short lists beside the table hold the texts that
+ * European Portuguese and Latin American Spanish word differently; the region in the language code
+ * selects them. Setting a language rebuilds one shared hash from the table and these lists, and
+ * every lookup reads that hash, so a change of language reaches only the texts fetched after it.
+ * A text without an entry comes back in English, so lookups also work before a language is set.
+ * The language and the hash are file-wide variables without a lock: set the language before other
+ * threads read texts.
  */
 #include "platform/widgets/GridTexts.h"
 
@@ -134,28 +136,112 @@
     {"(Blanks)", "(Vazios)", "(Vacíos)"},
     {"(NonBlanks)", "(Não vazios)", "(No vacíos)"},
 };
+
+// A text that some regions word differently from the translation in kRows.
+struct RegionalRow {
+    const char *builtIn; // must match a key of kRows exactly
+    const char *shown;
+};
+
+// The Portuguese column of kRows is worded as in Brazil. These texts replace it elsewhere.
+const RegionalRow kEuropeanPortuguese[] = {
+    {"Cu&t", "Cortar"},
+    {"&Delete", "Eliminar"},
+    {"Save &As...", "Guardar como..."},
+    {"Align Center", "Centrar"},
+    {"Delete record?", "Eliminar registo?"},
+    {"Delete all selected records?", "Eliminar todos os registos selecionados?"},
+    {GridTexts::GroupBoxHint, "Arraste para aqui o cabeçalho de uma coluna para agrupar por esta coluna"},
+    {"Grid does not exist", "A grelha não existe"},
+    {"Grid view does not exist", "A vista da grelha não existe"},
+    {"to represent any single character", "para representar um carácter qualquer"},
+    {"Save the active filter to file", "Guardar o filtro ativo em ficheiro"},
+    {"&Save As...", "&Guardar como..."},
+};
+
+// The Spanish column of kRows words these texts as in Spain. These replace it in Latin America.
+const RegionalRow kLatinAmericanSpanish[] = {
+    {"Click here to add a new row", "Haga clic aquí para agregar una nueva fila"},
+    {"Add &Condition", "Agregar &condición"},
+    {"Add &Group", "Agregar &grupo"},
+    {"press the button to add a new condition", "presione el botón para agregar una nueva condición"},
+    {"Invalid value", "Valor inválido"},
+};
 // clang-format on
 
 QString g_language;
 // Keys match exactly, with case and the & marks. "AND" gives "E" in Portuguese while "and" gives
 // "e", and "Save &As..." and "&Save As..." are two separate keys. A caller must pass the built-in
 // text unchanged, or it gets its own text back.
-QHash<QString, QString> g_active; // built-in → shown, for the language set
+QHash<QString, QString> g_active; // built-in → shown, for the language and region set
+
+// A language code taken apart: "PT-BR" gives "PT" and "BR".
+struct LanguageParts {
+    QString base;
+    QString region; // empty when the code names none
+};
+
+// Expects a code that is already trimmed and in upper case. Takes both the hyphen of language tags
+// and the underscore of POSIX locale names.
+LanguageParts splitCode(const QString &code) {
+    // A dot or an @ starts a character set or a modifier, as in "PT_BR.UTF-8".
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+
+    LanguageParts out;
+    out.base = parts.first();
+    // A region has two letters or three digits ("419" is Latin America). A script has four
+    // letters, so it is passed over in "PT-LATN-PT".
+    for (int i = 1; i < parts.size(); ++i) {
+        const int length = int(parts.at(i).size());
+        if (length == 2 || length == 3) {
+            out.region = parts.at(i);
+            break;
+        }
+    }
+    return out;
+}
+
+// Outside Brazil, Portuguese follows the European norm. Without a region kRows stands as it is.
+bool usesEuropeanPortuguese(const QString &region) {
+    return !region.isEmpty() && region != QLatin1String("BR");
+}
+
+// Equatorial Guinea ("GQ") follows the usage of Spain.
+bool usesLatinAmericanSpanish(const QString &region) {
+    return !region.isEmpty() && region != QLatin1String("ES") && region != QLatin1String("GQ");
+}
+
+// Puts regional texts in place of those already taken from kRows.
+template <std::size_t N>
+void replaceTexts(const RegionalRow (&rows)[N]) {
+    for (const RegionalRow &r : rows) {
+        const QString key = QString::fromUtf8(r.builtIn);
+        // A key that kRows lacks is a typing mistake: its text would never be shown.
+        Q_ASSERT(g_active.contains(key));
+        g_active.insert(key, QString::fromUtf8(r.shown));
+    }
+}
 
 } // namespace
 
-// Replaces the whole active set, whatever was set before. A code that is not known still becomes
-// the current language but leaves the hash empty, so every text shows in English.
+// Replaces the whole active set, whatever was set before. The code may name a region, as in
+// "pt-BR" or "es_MX": the language part selects the translation, and the region only its wording.
+// A code whose language is not known still becomes the current language but leaves the hash empty,
+// so every text shows in English.
 void GridTexts::setLanguage(const QString &code) {
-    // Normalized once here, so the comparisons below can be exact: " pt " becomes "PT". A longer
-    // code such as "pt-BR" becomes "PT-BR", which matches no branch.
+    // Normalized once here, so the comparisons below can be exact: " pt " becomes "PT". The full
+    // code is kept for language(), while the branches look at its parts.
     g_language = code.trimmed().toUpper();
+    const LanguageParts lang = splitCode(g_language);
     // Must come before the fill. The loop skips keys that are already present, so going from "PT"
     // to "ES" without this would keep the Portuguese texts.
     g_active.clear();
-    if (g_language == QLatin1String("PT") || g_language == QLatin1String("ES")) {
-        // Decided once for the whole loop; when it is false here, the language can only be "ES".
-        const bool pt = g_language == QLatin1String("PT");
+    if (lang.base == QLatin1String("PT") || lang.base == QLatin1String("ES")) {
+        // Decided once for the loop and the regional texts after it; when it is false here, the
+        // language can only be "ES".
+        const bool pt = lang.base == QLatin1String("PT");
         for (const Row &r : kRows) {
             // The table holds UTF-8 bytes, accents included, so each string is decoded explicitly.
             const QString key = QString::fromUtf8(r.builtIn);
@@ -166,7 +252,12 @@
             if (!g_active.contains(key))
                 g_active.insert(key, QString::fromUtf8(pt ? r.portuguese : r.spanish));
         }
-    } else if (g_language == QLatin1String("EN")) {
+        // After the loop, because these must replace what the table gave.
+        if (pt && usesEuropeanPortuguese(lang.region))
+            replaceTexts(kEuropeanPortuguese);
+        else if (!pt && usesLatinAmericanSpanish(lang.region))
+            replaceTexts(kLatinAmericanSpanish);
+    } else if (lang.base == QLatin1String("EN")) {
         // The only entry for English. Its key is the same constant that the table spells out as a
         // row, so the hint is looked up in the same way in all three languages.
         g_active.insert(QString::fromUtf8(GroupBoxHint),
@@ -174,8 +265,9 @@
     }
 }
 
-// The normalized code, not the string passed in: after setting "es" this gives "ES". Empty until a
-// language is set.
+// The normalized code, not the string passed in: after setting "es" this gives "ES". A region is
+// kept, so "es-mx" gives "ES-MX"; a caller that needs the language alone must not compare the whole
+// string. Empty until a language is set.
 QString GridTexts::language() {
     return g_language;
 }
